ReadBasicNumber gives a wrong count when a number is written with a long run of digits: "0.6" padded to nineteen decimals reads as 0 instead of 1. Such numbers should round to the nearest whole number or raise Overflow, like shorter ones.

ReadBasicNumber accepts a span of any length, but its arithmetic assumes ten bytes. Each digit goes into the int64_t mantissa, and each decimal also lowers exponent by one. Two things go wrong with longer text. The mantissa can exceed the int64_t range, which is undefined behaviour. NearestCount also returns 0 for any exponent below -18, on the grounds that the mantissa has at most ten digits, and that no longer holds. The caller in the record files probably passes a short field, but nothing in this function enforces that.

Take "0.6" followed by eighteen zeros. The mantissa is 6 x 10^18, which still fits, but exponent is -19, so the result is 0. I want to stop growing the mantissa at seventeen digits. An integer digit that is not kept raises exponent instead, and a decimal that is not kept leaves it alone. The same text then gives 6 x 10^16 with exponent -17, which rounds to 1. Seventeen digits also keep the early return valid, because such a mantissa times 10^-19 is below 0.01. An eighteen-digit limit would be too high, since the multiplication by ten in NearestCount could overflow before its limit check.

Dropping digits silently would break the half-to-even rule. "2.50000000000000000001" is above a half and must give 3, yet its first seventeen digits are exactly 2.5, which rounds to 2. A nonzero digit that is not kept therefore makes the mantissa odd. When a full mantissa still leads to a 32-bit result, the divisor is large enough for its half to be even, so an odd mantissa never looks like an exact tie. Simply adding one would be wrong, because it could turn a value just under a half into a tie.

Ten bytes of text never fill the mantissa, so those results stay the same. The comment beside the early return has to state the new bound. Tests should pin both examples, 2.5 with many trailing zeros giving 2, and a twenty-digit integer starting with a nonzero digit throwing Overflow.

@@ -26,7 +26,7 @@
       if (value > limit) Overflow();
     }
   } else if (exponent < -18) {
-    return 0;  // the mantissa has at most ten digits: far below a half
+    return 0;  // the mantissa has at most seventeen digits: far below a half
   } else {
     int64_t divisor = 1;
     for (int64_t i = 0; i < -exponent; ++i) divisor *= 10;
@@ -52,16 +52,28 @@
     return c == '-';
   };
   const bool negative = sign();
-  int64_t mantissa = 0;  // ten bytes hold at most ten digits: no overflow here
+  // The mantissa keeps at most seventeen digits, however long the text: no overflow here.
+  constexpr int64_t kFullMantissa = 10'000'000'000'000'000;
+  int64_t mantissa = 0;
   int64_t exponent = 0;
   bool anyDigit = false;
-  for (int c; IsDigit(c = peek()); ++at, anyDigit = true) mantissa = mantissa * 10 + (c - '0');
+  // Whether the digit was kept. A nonzero one that was not makes the mantissa odd, so that a
+  // value just above a half is not taken for the half itself.
+  auto keep = [&](int c) {
+    anyDigit = true;
+    if (mantissa < kFullMantissa) {
+      mantissa = mantissa * 10 + (c - '0');
+      return true;
+    }
+    if (c != '0') mantissa |= 1;
+    return false;
+  };
+  for (int c; IsDigit(c = peek()); ++at)
+    if (!keep(c)) ++exponent;
   if (peek() == '.') {
     ++at;
-    for (int c; IsDigit(c = peek()); ++at, anyDigit = true) {
-      mantissa = mantissa * 10 + (c - '0');
-      --exponent;
-    }
+    for (int c; IsDigit(c = peek()); ++at)
+      if (keep(c)) --exponent;
   }
   if (!anyDigit) return 0;
   if (int c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
